When a log-in is turned down, the window only shows a message box and moves the focus. A wrong password stays in its field unselected, so the next attempt is typed onto the old text. After an unknown ID, reactivating the window moves the focus on to the password, although the ID is what needs correcting. A field that stopped the log-in should stand out, keep its reason readable and be ready to be overtyped. It should get the focus on activation until its text changes or another log-in starts. Message texts and the order of the checks stay.

btnLoginClick has five ways to turn a log-in down: three empty fields, an ID for which the query returns no row, and a password that does not match. Each shows a message with platform::showMessage and then calls setFocus on the field concerned. Once the user has dismissed the box, the window holds no trace of which field was at fault or why.

The password case is the most irritating one. QLineEdit selects its content when the focus arrives by Tab, but a plain setFocus call leaves the selection alone. Suppose the stored password is AB2 and the user typed AB1. Today the message appears, the cursor is back in EdtPass behind AB1, and typing AB2 produces AB1AB2, which is refused again. If the text is selected after the refusal, the first key replaces it and the field ends up holding AB2.

The unknown ID has a different problem, and it lies in FormActivate. That function chooses the focus purely by which fields are filled: with a server and an ID present, it goes to the password. Closing a message box activates the window again, and that activation is probably delivered after showMessage has returned and btnLoginClick has already focused EdtID. With a server filled in and the unknown ID KIM9, the focus is then pulled from EdtID to EdtPass. Returning from another program has the same effect whatever the timing of the box, because KIM9 is still a non-empty ID.

So selecting the text inside btnLoginClick is not enough. FormActivate has to know that a filled field was refused, and that knowledge has to outlive the click. I could keep a pointer to the refused field in the window, but that means a new member in the class declaration for something that concerns only these three line edits. Dynamic properties on the QLineEdit itself carry the state just as well and keep the whole change in this source file.

The properties serve a second purpose. To make the field stand out I change its palette, and to keep the reason readable I use the message as its tool tip. Both must be undone later, and resetting them to defaults could discard something the form has set. I therefore store the earlier palette and the earlier tool tip in the two properties. The palette property being valid also means that the field is refused, so no separate flag can get out of step with the look.

For the mark I set the Base colour to a light red and the Text colour to black. Setting Text as well matters on a dark desktop theme, where light text on the light red would be hard to read. If the form gives its fields a background through a style sheet, the palette colour would not show, so that has to be checked in the form. The selection, the tool tip and the focus rule do not depend on it.

All refusals should go through one function, so that none of the five cases is forgotten. It takes the field and the message together, marks the field, shows the message box, and then focuses the field with its text selected. Marking comes before the box on purpose. If the activation arrives while showMessage is still finishing, FormActivate already finds the mark; if it arrives afterwards, it finds it too. The focus ends in the refused field in either order.

The check for empty fields currently uses a lambda that shows the message itself and a chain of || that stops at the first failure. I replace it with a search over the three fields and their messages that returns the first empty one, if there is any. Server, ID and password are still examined in that order, and with both ID and password empty the user still gets the ID's message alone. Selecting the text of an empty field has no effect, so these cases need no special treatment.

A mark has to end at the right moment. The first one is any change of the text, because the new text has not been judged yet. I connect textChanged rather than textEdited, so a text set by the program clears the mark as well. When the constructor fills the fields, nothing is marked and the handler returns at once. The second moment is the start of the next log-in: btnLoginClick clears all three fields before it checks anything. An account may have been created in the meantime, so the old finding says nothing about the new attempt.

Clearing at the start also covers a failing query. If m_qrySawon.open throws, or the check for the site's database password does, no field is at fault and no field stays marked. It also means that at most one field is marked at a time, since each click refuses at most one, so FormActivate has no ranking to do. It takes the marked field if there is one and otherwise applies its present rule.

Marking a field that is already marked would store the red palette as the earlier one, and the field would never get its normal look back. In the log-in itself this cannot happen because of the clearing at the start. I still let the marking function clear first, so that it is correct on its own and does not depend on its caller.

FormActivate selects the text again on every activation while the mark lasts. That could look like a risk to half-typed input, but the mark disappears with the first change, so only untouched text is ever selected this way. There is one case where the focus moves away from where the user was: the ID was refused, the user goes to the password field and switches to another program, and on return lands in the ID. I think that is right, because logging in with that ID has just failed. Today's code also picks the field afresh on each activation.

What a user notices is limited to the colour, the tool tip, the selection and the focus after activation. The message texts are the same literals, and the password is still compared as code page 949 bytes. A successful log-in writes SNO and EMPNAME as it does now. The tests that construct the window with a site keep doing so, because neither the constructor's parameters nor any other declaration changes.

A test should refuse a password, type a new one without clearing the field, and expect only the new text in EdtPass. Another should refuse an unknown ID, send the window a WindowActivate event and expect the focus in EdtID, then change the ID, send the event again and expect EdtPass. A third should compare the palette colours and the tool tip before a refusal and after the text has changed, because a lost earlier look is the mistake most easily made here.

@@ -2,9 +2,9 @@
  * Runs the log-in window from its creation to the start of the main program. The constructor fills
  * the fields from the settings file and fetches the versions, the first show decides on an update,
  * and leaving a field stores its text. A log-in checks the fields, queries the employee, compares
- * the password, records the employee, then closes the window and starts the program. Most handlers
- * run inside platform::runHandler, so their exceptions pass through it and not through Qt's event
- * code.
+ * the password, records the employee, then closes the window and starts the program. A field it
+ * refuses is marked until its text changes or the next log-in starts. Most handlers run inside
+ * platform::runHandler, so their exceptions pass through it and not through Qt's event code.
  */
 #include "login/TfrmLogin.h"
 
@@ -17,14 +17,29 @@
 #include "ui_TfrmLogin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("LOGIN");
 const QString kSettingsFileName = QStringLiteral("delsl.dll");
+
+// Dynamic properties of a refused field: its look before the refusal, to be given back later. A
+// field has them exactly as long as it is refused.
+const char* const kEarlierPalette = "paletteBeforeRefusal";
+const char* const kEarlierToolTip = "toolTipBeforeRefusal";
+
+// A light red, behind the text of a refused field.
+const QColor kRefusedBase(0xFF, 0xE1, 0xE1);
 
 // Letters become capitals as they are typed or pasted, so the fields never hold lower case.
 class UpperCaseValidator final : public QValidator
@@ -59,6 +74,72 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A field that stops the log-in, and what the user is told about it.
+struct Refusal
+{
+    QLineEdit* field;
+    QString message;
+};
+
+bool isRefused(const QLineEdit* edit)
+{
+    return edit->property(kEarlierPalette).isValid();
+}
+
+// Gives a refused field its earlier look back and leaves any other field alone.
+void clearRefusal(QLineEdit* edit)
+{
+    if (!isRefused(edit))
+        return;
+    edit->setPalette(edit->property(kEarlierPalette).value<QPalette>());
+    edit->setToolTip(edit->property(kEarlierToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kEarlierPalette, QVariant());
+    edit->setProperty(kEarlierToolTip, QVariant());
+}
+
+// Colours the field and keeps the reason readable as its tool tip.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    // Otherwise a second mark would remember the first one's colours as the earlier look.
+    clearRefusal(edit);
+    edit->setProperty(kEarlierPalette, QVariant::fromValue(edit->palette()));
+    edit->setProperty(kEarlierToolTip, edit->toolTip());
+
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    // A dark desktop theme has light text, which could not be read on the light red.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// With the text selected the next key replaces it; setFocus alone would leave the key to be added.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Marks the field before the message box appears: closing the box activates the window again, and
+// FormActivate has to find the mark whenever that activation arrives.
+void refuse(const Refusal& refusal)
+{
+    markRefused(refusal.field, refusal.message);
+    platform::showMessage(refusal.message);
+    focusForRetyping(refusal.field);
+}
+
+// The first entry whose field is empty; nullopt when all are filled.
+std::optional<Refusal> findEmptyField(std::initializer_list<Refusal> required)
+{
+    for (const Refusal& candidate : required) {
+        if (candidate.field->text().isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: m_settings needs m_installFolder, and
@@ -74,6 +155,8 @@
     for (QLineEdit* edit : {m_ui->EdtServer, m_ui->EdtID, m_ui->EdtPass}) {
         edit->setValidator(new UpperCaseValidator(edit));
         edit->installEventFilter(this);
+        // The refusal was about the old text; nothing is known against the new one yet.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
     }
     m_ui->btnLogin->installEventFilter(this);
     m_ui->btnClose->installEventFilter(this);
@@ -97,8 +180,8 @@
 
 TfrmLogin::~TfrmLogin() = default;
 
-// Comes with every activation, so returning from another program also puts the focus back where
-// input is next expected.
+// Comes with every activation, so closing a message box or returning from another program also
+// puts the focus back where input is next expected.
 bool TfrmLogin::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -150,10 +233,18 @@
     frmExDown->show();
 }
 
-// Picks the first field still to be filled: no server leaves the focus alone, a server without an
+// A refused field comes first, filled or not, because it is what stopped the log-in. Without one,
+// picks the first field still to be filled: no server leaves the focus alone, a server without an
 // ID selects the ID, and both select the password.
 void TfrmLogin::FormActivate()
 {
+    // At most one field is marked: every log-in clears the marks and refuses one field at most.
+    for (QLineEdit* edit : {m_ui->EdtServer, m_ui->EdtID, m_ui->EdtPass}) {
+        if (isRefused(edit)) {
+            focusForRetyping(edit);
+            return;
+        }
+    }
     if (m_ui->EdtServer->text().isEmpty())
         return;
     m_ui->EdtID->setFocus();
@@ -176,19 +267,21 @@
 
 void TfrmLogin::btnLoginClick()
 {
-    // Returns true for a filled field. The || chain below stops at the first empty one, so with ID
-    // and password both empty only the ID's message appears.
-    const auto require = [](QLineEdit* edit, const QString& message) {
-        if (!edit->text().isEmpty())
-            return true;
-        platform::showMessage(message);
-        edit->setFocus();
-        return false;
-    };
-    if (!require(m_ui->EdtServer, QStringLiteral("서버아이피를 입력하세요")) ||
-        !require(m_ui->EdtID, QStringLiteral("아이디를 입력하세요")) ||
-        !require(m_ui->EdtPass, QStringLiteral("암호를 입력하세요")))
-        return;
+    // What stopped the last log-in need not stop this one: the account may exist by now.
+    for (QLineEdit* edit : {m_ui->EdtServer, m_ui->EdtID, m_ui->EdtPass})
+        clearRefusal(edit);
+
+    // Only the first empty field is refused, so with ID and password both empty only the ID's
+    // message appears.
+    const std::optional<Refusal> empty = findEmptyField({
+        {m_ui->EdtServer, QStringLiteral("서버아이피를 입력하세요")},
+        {m_ui->EdtID, QStringLiteral("아이디를 입력하세요")},
+        {m_ui->EdtPass, QStringLiteral("암호를 입력하세요")},
+    });
+    if (empty) {
+        refuse(*empty);
+        return;
+    }
 
     if (m_site.dbPassword.isEmpty())
         throw platform::Error("db_password is not set in " +
@@ -200,14 +293,12 @@
         m_qrySawon.open(m_ui->EdtID->text());
     }
     if (m_qrySawon.isEmpty()) {
-        platform::showMessage(QStringLiteral("사원이 존재하지 않습니다."));
-        m_ui->EdtID->setFocus();
+        refuse({m_ui->EdtID, QStringLiteral("사원이 존재하지 않습니다.")});
         return;
     }
     // Compared as the code page 949 bytes the main program and the old tools compare.
     if (platform::toCp949(m_qrySawon.field("s_pass").value_or(QString())) != platform::toCp949(m_ui->EdtPass->text())) {
-        platform::showMessage(QStringLiteral("패스워드가 일치하지 않습니다."));
-        m_ui->EdtPass->setFocus();
+        refuse({m_ui->EdtPass, QStringLiteral("패스워드가 일치하지 않습니다.")});
         return;
     }
 
